A flower's progress follows different rules in play than at load. Planting a flower whose top level is 1 leaves it growing with nothing to collect, a level that costs no stars is not ready when reached, and growing can take more stars than the level wants. Planting and growing also save the pool and the flower in separate flushes.

The room has similar gaps. A finished room should reopen when the table lists another flower, an open one with none left should count as finished, and its place should survive a missing table or stepping past the end. Play and load should agree, and no star should be wasted.

The rules for what state a flower is in exist twice today. `repairFlower` derives the state from the level and the stars when a stored flower is read: level 0 is locked, the top level produces, and in between the stars decide between `StateRunning` and `StateReady`. The play functions `unlockFlower`, `growFlower` and `upgradeFlower` each assign states by hand, and they cover fewer cases. The gaps in play come from that split, so I want both paths to take the state from the same place.

The clearest case is planting. `unlockFlower` sets `StateRunning` and adds 1 to `lvl` without looking at `max_lvl`. Take a flower with `max_lvl` 1 and `grow_star` {5}, and a pool of 5 stars. Today it ends at level 1, growing, and `growFlower` then finds no price at position 1, logs that the flower cannot grow, and returns. The flower is stuck until the next load, where `repairFlower` sees the level equal to the top level and makes it producing.

With the shared rule, planting that flower takes the 5 stars and leaves it at level 1 in `StateAvailable`, with its production timer in `StateReady`. That is what `upgradeFlower` already does for a flower that reaches its top level, so a flower with one level gets the same first gold. I put the level step into one helper, `raiseLevel`, and both functions call it.

The second case is a level whose price is 0. The table check probably admits such a price, since a count of 0 is not negative. After planting or upgrading into that level the flower is set to growing, `canGrowStar` answers 0 because nothing is wanted, and a screen that asks it first has no reason to call `growFlower`. The repair already describes this danger in its comment about a growing flower that could take no stars. `fittingState` answers ready for it at once, so play no longer depends on a reload.

The third case is how many stars `growFlower` takes. It clamps `n` to the pool but not to what the level still wants. With a level price of 3, no stars on the flower yet, a pool of 10 and `n` of 8, the flower holds 8 stars and the pool drops to 2. The flower becomes ready, and `upgradeFlower` then sets `star` to 0, so 5 stars are gone.

Under the new limit the same call moves 3 stars, leaves 7 in the pool and still answers `StateReady`. I use `canGrowStar` as the limit because it already computes the smaller of the pool and the remaining price, and it never answers less than 0. The separate overflow guard on `flower->star` is then unnecessary, because the sum cannot pass the price. The flower node passes 1 on each call, so it gets the same result as before.

Saving is the other half of a star move. `growFlower` writes the room and flushes before the flower has its stars, so a stop between the two flushes loses them. `unlockFlower` goes in the opposite order, so a stop there plants the flower without charging for it. Inside a frame the store writes once when the frame ends, but outside a frame these are two writes. I write the room section with `saveStorage` and no flush, then let `saveFlower` write the flower and flush both. This needs no new member on the class.

For the shared rules I considered calling `repairFlower` after each move in play. I decided against it because it also resets timers and trims stars for broken records, and a repair that runs on sound data hides mistakes. Small functions that only answer a question are easier to reuse: `levelPrice` for the price of the current level, `collected` for whether the stars cover it, and `fittingState` for the resulting state. The repair keeps its own clean-up and takes its state from them. `isFlowerState` has no purpose left, because the state is always replaced by the fitting one.

The room has the same kind of split. `gotoNextFlower` moves to `StateWaiting` when there is no further flower, but the load accepts any known state without comparing it with the current flower. Suppose three flowers all produce and the room is stored with index 3 and state 15, and the table then lists a fourth flower. Today `first` is 3, the index is accepted, and 15 is a known state, so the room stays finished although flower 3 is there to plant.

With `openState` the load sees that index 3 names a flower and changes the state to `StateUnlocked`, which is 13. The reverse also holds: an open room whose index lies one past the last flower becomes waiting, as it would in play. I apply this only to `StateUnlocked` and `StateWaiting`. A locked room must remain locked, and the other two accepted states say nothing about the index, so I leave them alone.

A table that is missing or rejected needs separate care. The room then has no flowers, `first` is 0, and an index of 3 is reset to 0 and saved. The player's place is lost because of a fault in an asset. When no flowers are listed there is nothing to compare the index with, so I leave a non-negative index and a known state as they are. A negative index or an unknown state is wrong under any table, so both are still repaired.

Keeping a stored index without flowers has one consequence. `gotoNextFlower` adds 1 unconditionally, so a very large stored index could overflow there, and repeated calls past the last flower already push the index further out. I make it advance only when the current index names a flower. The function still answers null and sets `StateWaiting` past the end, but the index stays where it is.

Most ordinary results stay the same. A flower with several priced levels is still growing after planting, an upgrade below the top level still clears the stars, and the analytics report is still sent after the new level is set. The farm screen asks for the next flower and checks whether it can be planted, which works as before. Its handling of a flower that is ready or producing straight after planting still has to be checked, since that combination could not occur in play until now.

Tests should pin down the one-level flower, the free level reached both by planting and by upgrading, and the call with 8 stars against a price of 3, including the pool afterwards. For the room I would load index 3 with state 15 against tables of three and four flowers, load it once with a rejected table and confirm that index 3 is stored again, and call `gotoNextFlower` twice past the end. A test that reloads after each step in play and expects the same level, state and stars would guard the agreement itself.

@@ -48,8 +48,25 @@
     return nullptr;
 }
 
-bool isFlowerState(int32_t state) {
-    return state == StateLocked || state == StateRunning || state == StateReady || state == StateAvailable;
+// The stars that the flower's level collects before the next one, or null when the table has no
+// price for that level. At level 0 it is the planting price.
+const int32_t* levelPrice(const zone::Flower& flower) {
+    if (flower.lvl < 0 || static_cast<size_t>(flower.lvl) >= flower.grow_star.size()) return nullptr;
+    return &flower.grow_star[static_cast<size_t>(flower.lvl)];
+}
+
+// Whether the flower holds all the stars of its level; a level that costs none is collected at once.
+bool collected(const zone::Flower& flower) {
+    const int32_t* price = levelPrice(flower);
+    return price && flower.star >= *price;
+}
+
+// The state that a flower's level and stars give it, at load and in play alike. A growing flower
+// that holds its level's stars could take none and would never be upgraded, so it is ready.
+int32_t fittingState(const zone::Flower& flower) {
+    if (flower.lvl <= 0) return StateLocked;
+    if (flower.lvl >= flower.max_lvl) return StateAvailable;
+    return collected(flower) ? StateReady : StateRunning;
 }
 
 // Brings a stored flower's state, level and stars into the ranges its table allows: a level from
@@ -59,15 +76,7 @@
     const zone::Flower held = flower;
     flower.lvl = std::clamp<int32_t>(flower.lvl, 0, flower.max_lvl);
     flower.star = std::max<int32_t>(flower.star, 0);
-    int32_t fitting = flower.state;
-    if (flower.lvl == 0) {
-        fitting = StateLocked;
-    } else if (flower.lvl == flower.max_lvl) {
-        fitting = StateAvailable;
-    } else if (fitting != StateRunning && fitting != StateReady) {
-        fitting = StateRunning;
-    }
-    if (!isFlowerState(flower.state) || fitting != flower.state) flower.state = fitting;
+    flower.state = fittingState(flower);
     if (flower.state == StateLocked) {
         flower.star = 0;
         flower.timer = zone::Timer();
@@ -75,16 +84,9 @@
         flower.star = 0;
         // A producing flower whose countdown is neither running nor ready would never pay.
         if (flower.timer.state != StateRunning && flower.timer.state != StateReady) flower.timer.state = StateReady;
-    } else {
-        // The stars decide between growing and ready: a growing flower that holds its level's
-        // stars could take none and would never be upgraded.
-        const int32_t need = flower.grow_star[static_cast<size_t>(flower.lvl)];
-        if (flower.star >= need) {
-            flower.state = StateReady;
-            flower.star = need;
-        } else {
-            flower.state = StateRunning;
-        }
+    } else if (flower.state == StateReady) {
+        // A level holds its price and no more.
+        flower.star = *levelPrice(flower);
     }
     return flower.state != held.state || flower.lvl != held.lvl || flower.star != held.star ||
            flower.timer.state != held.timer.state;
@@ -93,6 +95,31 @@
 bool isRoomState(int32_t state) {
     return state == StateUnset || state == StateRunning || state == StateLocked || state == StateUnlocked ||
            state == StateWaiting;
+}
+
+// Moves a flower to its next level, where it holds no stars yet. One that reaches its top level
+// starts producing, and its first gold is ready at once.
+void raiseLevel(StorageData& storage, zone::Flower& flower) {
+    flower.lvl = std::min<int32_t>(flower.lvl + 1, flower.max_lvl);
+    flower.star = 0;
+    flower.state = fittingState(flower);
+    if (flower.state == StateAvailable) {
+        storage.resetTimer(flower.timer, StateReady, StorageData::kFlowerFirstGoldSeconds, 0);
+    }
+}
+
+// The first flower that does not produce yet; one past the last when all of them do.
+int32_t firstToRaise(const zone::FlowerRoom& room) {
+    const auto found = std::find_if(room.flowers.begin(), room.flowers.end(),
+                                    [](const zone::Flower& flower) { return flower.state != StateAvailable; });
+    return static_cast<int32_t>(found - room.flowers.begin());
+}
+
+// The state of a room that is not locked: open while its index names a flower, waiting once the
+// index lies past the last one.
+int32_t openState(const zone::FlowerRoom& room) {
+    const bool named = room.index >= 0 && static_cast<size_t>(room.index) < room.flowers.size();
+    return named ? StateUnlocked : StateWaiting;
 }
 
 // The production countdown of a flower whose gold is due.
@@ -166,12 +193,8 @@
         // flower that has not reached its top level; the stars of its pool are lost.
         engine::log("storage: the flower room does not read; it opens at the first flower still growing");
         flowerRoom.star = 0;
-        flowerRoom.index = 0;
-        while (zone::Flower* flower = getFlower(flowerRoom.index)) {
-            if (flower->state != StateAvailable) break;
-            ++flowerRoom.index;
-        }
-        flowerRoom.state = getFlower(flowerRoom.index) ? StateUnlocked : StateWaiting;
+        flowerRoom.index = firstToRaise(flowerRoom);
+        flowerRoom.state = openState(flowerRoom);
     }
     if (upgraded) {
         // The flowers started over; the level load fills the pool with the stars of every win.
@@ -186,18 +209,25 @@
     // Flowers are raised one at a time, so every flower before the current one produces: an
     // index before the first or past the first flower still to raise would leave flowers that
     // nothing ever plants or grows.
-    int32_t first = 0;
-    while (zone::Flower* flower = getFlower(first)) {
-        if (flower->state != StateAvailable) break;
-        ++first;
-    }
-    if (flowerRoom.index < 0 || flowerRoom.index > first) {
+    // Without a flower table there is nothing to compare the index with: the room keeps its
+    // place, as the stored flowers do, until a table that fits comes back.
+    const bool listed = !flowerRoom.flowers.empty();
+    const int32_t first = firstToRaise(flowerRoom);
+    if (flowerRoom.index < 0 || (listed && flowerRoom.index > first)) {
         engine::log("storage: the flower room's current flower is %d; it becomes %d", flowerRoom.index, first);
         flowerRoom.index = first;
     }
     if (!isRoomState(flowerRoom.state)) {
         engine::log("storage: the flower room holds the state %d; it opens", flowerRoom.state);
-        flowerRoom.state = getFlower(flowerRoom.index) ? StateUnlocked : StateWaiting;
+        flowerRoom.state = openState(flowerRoom);
+    } else if (listed && (flowerRoom.state == StateUnlocked || flowerRoom.state == StateWaiting) &&
+               flowerRoom.state != openState(flowerRoom)) {
+        // The table gained or lost flowers since the room was stored: a finished room opens for
+        // the new one, and an open room with none left to raise is finished.
+        const int32_t fitting = openState(flowerRoom);
+        engine::log("storage: the flower room's state %d does not fit its current flower %d; it becomes %d",
+                    flowerRoom.state, flowerRoom.index, fitting);
+        flowerRoom.state = fitting;
     }
     saveFlowerRoom();
 }
@@ -256,35 +286,37 @@
 bool StorageData::unlockFlower(zone::Flower* flower) {
     if (!canUnlockFlower(flower)) return false;
     flowerRoom.star -= flower->grow_star.front();
-    flower->state = StateRunning;
-    flower->lvl += 1;
+    raiseLevel(*this, *flower);
     StoreServices::reports()->statsFlower(*flower);
-    saveFlower(flower);
-    saveFlowerRoom();
+    // The price and the planted flower reach the store with one flush.
+    saveStorage(FlowerRoomSection, false);
+    saveFlower(flower);
     return true;
 }
 
 int StorageData::canGrowStar(const zone::Flower* flower) const {
     if (!flower || flower->state != StateRunning) return 0;
-    if (flower->lvl < 0 || static_cast<size_t>(flower->lvl) >= flower->grow_star.size()) return 0;
-    const int64_t wanted = static_cast<int64_t>(flower->grow_star[static_cast<size_t>(flower->lvl)]) - flower->star;
+    const int32_t* price = levelPrice(*flower);
+    if (!price) return 0;
+    const int64_t wanted = static_cast<int64_t>(*price) - flower->star;
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(flowerRoom.star, wanted)));
 }
 
 int StorageData::growFlower(zone::Flower* flower, int n) {
     if (!flower) return StateUnset;
     if (flower->state != StateRunning) return flower->state;
-    if (flower->lvl < 0 || static_cast<size_t>(flower->lvl) >= flower->grow_star.size()) {
+    if (!levelPrice(*flower)) {
         engine::log("storage: flower %d at level %d has no star price; it cannot grow", flower->id, flower->lvl);
         return flower->state;
     }
-    // What the pool holds, no more: the pool never goes below 0.
-    n = std::clamp(n, 0, std::max(flowerRoom.star, 0));
+    // What the pool holds and the level still wants, no more: the pool never goes below 0, and
+    // the stars that the level has no use for stay in it.
+    n = std::clamp(n, 0, canGrowStar(flower));
     flowerRoom.star -= n;
-    saveFlowerRoom();
-    flower->star = static_cast<int32_t>(
-        std::min<int64_t>(static_cast<int64_t>(flower->star) + n, std::numeric_limits<int32_t>::max()));
-    if (flower->star >= flower->grow_star[static_cast<size_t>(flower->lvl)]) flower->state = StateReady;
+    flower->star += n;
+    if (collected(*flower)) flower->state = StateReady;
+    // Both sides of the move reach the store with one flush.
+    saveStorage(FlowerRoomSection, false);
     saveFlower(flower);
     return flower->state;
 }
@@ -292,16 +324,7 @@
 void StorageData::upgradeFlower(zone::Flower* flower) {
     if (!flower) return;
     if (flower->state == StateReady) {
-        flower->lvl += 1;
-        flower->star = 0;
-        if (flower->lvl < flower->max_lvl) {
-            flower->state = StateRunning;
-        } else {
-            // The first gold is ready at once.
-            flower->lvl = flower->max_lvl;
-            flower->state = StateAvailable;
-            resetTimer(flower->timer, StateReady, kFlowerFirstGoldSeconds, 0);
-        }
+        raiseLevel(*this, *flower);
         StoreServices::reports()->statsFlower(*flower);
     }
     saveFlower(flower);
@@ -314,7 +337,8 @@
 }
 
 zone::Flower* StorageData::gotoNextFlower() {
-    flowerRoom.index += 1;
+    // Past the last flower the index stays where it is.
+    if (getFlower(flowerRoom.index)) flowerRoom.index += 1;
     zone::Flower* next = getFlower(flowerRoom.index);
     if (!next) flowerRoom.state = StateWaiting;
     saveFlowerRoom();
